Two failures in the colour code can be mistaken for ordinary results. Asking for colour parameters with a profile value that the enum does not name gives an empty string, exactly like the profile for no colours, so a wrong value passes unnoticed into rendering. That call should fail with an invalid-argument exception whose message gives the bad value, the accepted values, the colour and whether it is foreground or background. While parsing hex colours, a bad digit should no longer be represented by a number that could slip into the arithmetic. ParseHex must return what it returns today.

ColorParams ends with a bare return of an empty string after its switch. That line is reached only when the profile matches none of the cases. The case for Profile::none also returns an empty string, so the caller receives the same value for "this terminal shows no colours" and for "this profile value makes no sense". The first is a legitimate answer and the second is a programming error, and nothing in the result separates them.

The ambiguity matters because of how the result is used. The style code pushes the foreground parameters onto a list called params and keeps the background parameters in a variable of their own. The list is probably joined with semicolons into one Select Graphic Rendition sequence. Terminals read an empty parameter in such a sequence as 0, which is a reset. An unknown profile could therefore cancel attributes that precede it, and the visible symptom would be missing styling far from the cause.

An unnamed value is possible in practice. Profile is an enum class with int underneath, so a static_cast from a wrong integer produces a valid object that no case handles. SetProfile and the Render overload that takes a Profile both accept whatever they are given, as far as their types go. A later enumerator without a case here would end up at the same line.

The hex parsing has a smaller version of the same weakness. hexDigit returns an int, with -1 meaning that the character is not a hex digit. ParseHex stores that -1 in its array and then tests it, so the present behaviour is correct. The safety rests entirely on that one test, though, because -1 has the same type as a real digit and takes part in multiplication and addition without complaint.

For ColorParams I throw std::invalid_argument after the switch. Returning some fallback, such as the sixteen-colour result, would again hide the mistake behind plausible output. An assert would disappear in builds that define NDEBUG and leave the empty string in place. Changing the return type to an optional would alter a declaration in the header and both callers, which is too much for a condition that correct code does not produce.

For ParseHex I keep nullopt and do not throw. Its contract is that anything other than six hex digits with an optional '#' gives nullopt, and Style documents that an unparsable colour leaves the colour unset. A colour string may well come from outside the program, so a malformed one is an expected outcome. The profile is chosen by code, which is why the two failures deserve different treatment. I want the opening comment to state that distinction, so that nobody later makes them uniform by accident.

Inside the parser, hexDigit now returns std::optional<uint8_t>, and a new hexByte combines two digits or returns nullopt if either is missing. An optional cannot be multiplied by 16 until it is dereferenced, so the failure has to be considered at the point of use. hexByte also puts the range argument in one place: both digits are at most 15, so the pair is at most 255 and the cast to uint8_t loses nothing. ParseHex then asks for three bytes and builds the Rgb only if all three exist.

Take "#12G456" as an input. At present the prefix is removed, the loop stores 1 and 2, gets -1 for 'G' and returns nullopt. If the test were ever lost, the green channel would be computed as -1 * 16 + 4, which is -12, and the cast would turn it into 244, a believable but wrong colour. With the new code, hexByte('G', '4') is nullopt, so ParseHex still returns nullopt, and there is no number that could have been used instead. A valid "#FF8800" gives 255, 136, 0 both before and after.

For the other failure, take the colour 255, 136, 0 with static_cast<Profile>(7) as a foreground. Today ColorParams returns an empty string. Afterwards it throws, and the message reads "unknown colour profile 7 for foreground #FF8800: expected 0 (none), 1 (ansi16), 2 (ansi256) or 3 (truecolor)". The accepted numbers are computed from the enumerators, so they follow the enum if its order changes. The colour is written as hex because that is the form in which styles receive it, which makes the offending style easy to search for.

I leave the switch without a default label and put the throw after it. With a default, compilers that warn about unhandled enumerators would stop doing so, and a new profile would be discovered only at run time. This way the warning remains the first line of defence and the exception is the second. The function that throws is marked [[noreturn]], so the end of ColorParams does not need a dummy return value to satisfy the compiler.

A caller can notice one difference: rendering a style that has a colour with an unnamed profile value probably now ends in an exception, since neither Render nor ColorParams is declared noexcept. The four named profiles do not reach the throw, because each of them has a case that returns. Profile::none keeps its empty string, and I note at that case that it is the only source of an empty result. The source also includes the standard headers for the optional, the exception, uint8_t and string_view directly, since the new code relies on them.

A test should pin down that an unnamed profile throws std::invalid_argument for foreground and for background, and that the message contains the number, the right one of those two words and the hex colour. A colour with small channels, such as 0, 10, 5, is worth using there, because it shows that each channel is padded to two digits as "#000A05". Another check should confirm that Profile::none still returns an empty string. For ParseHex, a bad character in each of the six positions should give nullopt, which covers both halves of every pair, and upper and lower case spellings of one colour should compare equal.

@@ -3,24 +3,43 @@
  * Truecolor passes the three channels through unchanged; the two smaller palettes get an index
  * picked by squared RGB distance. The results are bare parameters, which the caller wraps in an
  * escape sequence.
+ *
+ * A failure must not look like a result. Text that is not a hex colour gives nullopt, since it may
+ * come from outside the program. A profile value that the enum does not name is a programming
+ * error and throws std::invalid_argument, since an empty string already means "no colours".
  */
 #include "style/color.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace brisvane::style {
 
 namespace {
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of one hex digit, 0 to 15, or nullopt for any other character. An in-band marker such
+// as -1 could slip into the arithmetic below; an empty optional cannot.
+std::optional<uint8_t> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The value of a pair of hex digits, or nullopt if either is not one. Each digit is at most 15, so
+// the pair fits a byte: "1A" is 1 * 16 + 10 = 26.
+std::optional<uint8_t> hexByte(char high, char low) {
+  auto h = hexDigit(high);
+  auto l = hexDigit(low);
+  if (!h || !l) return std::nullopt;
+  return static_cast<uint8_t>(*h * 16 + *l);
 }
 
 // No square root is needed just to compare. The largest result, 3 * 255 * 255 = 195075, fits an
@@ -88,19 +107,29 @@
   return best;
 }
 
+// Reports a profile that ColorParams has no case for. The message gives the colour in the form
+// styles are written in, so that the style can be searched for: 255, 136, 0 is "#FF8800".
+[[noreturn]] void throwUnknownProfile(const Rgb& c, Profile p, bool background) {
+  auto number = [](Profile profile) { return static_cast<int>(profile); };
+  std::string_view layer = background ? "background" : "foreground";
+  throw std::invalid_argument(fmt::format(
+      "unknown colour profile {} for {} #{:02X}{:02X}{:02X}: "
+      "expected {} (none), {} (ansi16), {} (ansi256) or {} (truecolor)",
+      number(p), layer, c.R, c.G, c.B, number(Profile::none), number(Profile::ansi16),
+      number(Profile::ansi256), number(Profile::truecolor)));
+}
+
 }  // namespace
 
 std::optional<Rgb> ParseHex(std::string_view hex) {
   if (!hex.empty() && hex[0] == '#') hex.remove_prefix(1);
   if (hex.size() != 6) return std::nullopt;
-  std::array<int, 6> d{};
-  for (size_t i = 0; i < 6; ++i) {
-    d[i] = hexDigit(hex[i]);
-    if (d[i] < 0) return std::nullopt;
-  }
-  // Each digit is now known to be 0 to 15, so a pair fits a byte: "1A" is 1 * 16 + 10 = 26.
-  return Rgb{static_cast<uint8_t>(d[0] * 16 + d[1]), static_cast<uint8_t>(d[2] * 16 + d[3]),
-             static_cast<uint8_t>(d[4] * 16 + d[5])};
+  auto r = hexByte(hex[0], hex[1]);
+  auto g = hexByte(hex[2], hex[3]);
+  auto b = hexByte(hex[4], hex[5]);
+  // One bad pair spoils the whole colour; there is no partial result.
+  if (!r || !g || !b) return std::nullopt;
+  return Rgb{*r, *g, *b};
 }
 
 namespace detail {
@@ -108,6 +137,7 @@
 std::string ColorParams(const Rgb& c, Profile p, bool background) {
   switch (p) {
     case Profile::none:
+      // The only empty result: the caller asked for no colours.
       return {};
     case Profile::truecolor:
       return fmt::format("{};2;{};{};{}", background ? 48 : 38, c.R, c.G, c.B);
@@ -121,7 +151,9 @@
       return fmt::format("{}", base + i % 8);
     }
   }
-  return {};
+  // Only a value outside the enum gets here. The switch has no default label, so that the compiler
+  // can still warn about an enumerator without a case.
+  throwUnknownProfile(c, p, background);
 }
 
 }  // namespace detail
